Make the overlap mask cheaper to build on large canvases. Today ChipStack::overlapMask allocates an int for every pixel of the picture, several times the size of the mask it returns. It also sums over every row and column, even where no two chips come near each other. The canvas turns this mask into its hatch, so a high-density display pays the full price for a handful of small overlaps. Working memory should follow the picture's width and the number of chips, and rows that fewer than two boxes reach should cost no summing. The mask must stay identical, pixel for pixel.

The present overlapMask builds a two-dimensional table of differences named cover, with (width + 1) × (height + 1) ints. Each box that meets another and covers at least one pixel writes four corners into it, and a final pass sums the table along the rows and down the columns. A pixel becomes 255 where at least two boxes hold it and 0 elsewhere. The result is correct, and the four corner writes are cheap. What is expensive is everything that depends on the size of the picture.

For a picture of 1600 by 1000 pixels, cover has 1601 × 1001 entries, which is 1,602,601 ints. With four-byte ints that is about 6.4 MB, to produce a mask of 1.6 million one-byte pixels. The table is zeroed on allocation, then read in all but its last row and column in the summing pass, and each pixel also updates the column vector. This happens even when no box has written a corner.

The canvas passes the mask straight to hatchOf, with a size in device pixels and the device pixel ratio. At a ratio of 2, the same canvas in points has four times as many pixels, so the table grows fourfold too. The header promises that nothing grows faster than the canvas's pixels, and the present code keeps that promise. Still, the constant factor is high for what is usually a few small rectangles.

The useful observation is that the set of boxes covering a row changes only at the top or the bottom of a box. Between two such rows every row of the mask is the same. So I can sweep the edges from the top of the picture to the bottom, hold the differences of one row only, and compute each distinct row once. The other rows of the same band are copies.

I describe an edge with a small struct, RowEdge, which holds the row y, the columns x0 and x1, and a step of 1 at a box's top or -1 at its bottom. Each box that reaches the corner writes today contributes two of these instead of four table entries. The check just before them skips boxes with x0 >= x1 or y0 >= y1. Every pair of edges therefore spans at least one row and one column.

A class named RowCover holds the differences across one row, with width + 1 entries so that x1 may equal the width. Passing an edge changes two entries, however wide the box is. It also keeps the number of open boxes, meaning those whose top has been passed and whose bottom has not. That number is an upper bound on how many boxes can hold any single pixel of the row. If it is below two, no pixel in the band can be 255.

That bound lets me skip bands without looking at their pixels. It does mean that the zeros written by mask.fill(0) are no longer just a tidy starting state, because the skipped rows keep them in the returned image. The present summing pass overwrites every pixel, so removing the fill would do no harm today. Afterwards it would, so I put a comment beside the call.

I considered keeping the table and restricting it to the bounding rectangle of the boxes. That is a smaller change, but two overlapping pairs in opposite corners of the canvas would bring the full cost back. Painting pairwise intersections directly is another option, but the number of pairs can grow with the square of the number of chips, which the header rules out. The sweep needs a sort of at most two edges per chip and at most one summed row per pixel row, so it stays within both limits.

Take two boxes on a 30 by 20 picture at ratio 1, one covering columns 0 to 9 and rows 0 to 5, the other columns 6 to 15 and rows 4 to 9. The present code allocates 31 × 21 = 651 ints and sums all 600 pixels. In rows 4 and 5 the sums are 1 for columns 0 to 5, 2 for columns 6 to 9, and 1 for columns 10 to 15. Those two rows therefore get 255 in columns 6 to 9, and the rest of the picture is 0.

With the sweep, the same boxes give edges at rows 0, 4, 6 and 10. After row 0 one box is open, so rows 0 to 3 are skipped. After row 4 two are open, so row 4 is summed from 30 differences, giving 255 in columns 6 to 9, and row 5 is copied from it. After row 6 one box is open again, and after row 10 none. The mask is the same, with 30 pixels summed instead of 600.

Edges that fall on the same row need care. If one box ends at row 5 and another starts there, the order of the two edges after sorting is unspecified. I therefore pass every edge of a row before looking at the open count or writing anything. The additions commute, so the order within a row does not matter, and two boxes that only touch leave the count at one. This matches the present table, where the bottom corner of one box and the top corner of the other fall in the same table row.

The bottom of a band is the y of the next edge, so reading edges[next] has to be safe. It is, because at least two open boxes still have their bottoms ahead of the sweep, which means that next is below edges.size(). The row being written is also inside the picture: pixel is called with the height as its upper limit for rows, and the band's top lies strictly above a later edge. Two open boxes may still lie in different columns, and then the summed row simply comes out as zeros.

The copy covers width bytes, not the whole scan line, because QImage may pad its rows. The image is local and nothing else shares it, so calling scanLine again for the later rows does not detach it, and the pointer to the first row of the band stays valid. Two helpers that the table needed, the at lambda and the column vector, have no remaining purpose and go away with it.

Since the output must not change, a test should compare the mask with a direct count per pixel over a crowded set of boxes, at ratios 1 and 2. Particular cases worth pinning down are boxes that share only an edge, boxes clamped at the right and bottom of the picture, two separate overlaps in the same rows, and three boxes over one pixel. The existing mask checks at 30 by 20 and 60 by 40 pixels should keep passing unchanged. I would not assert timings.

@@ -72,6 +72,45 @@
     }
     return counts;
 }
+
+// The top or the bottom of a box on the pixel grid: from row `y` down, the pixels in columns
+// x0…x1−1 lie in `step` more boxes (1 at a box's top, −1 at its bottom).
+struct RowEdge {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+    int step = 0;
+};
+
+// How many boxes hold each pixel of one row, as a sweep goes down the picture: kept as the
+// differences between neighbouring columns, so that an edge changes two of them however wide
+// its box is.
+class RowCover {
+public:
+    explicit RowCover(int width) : differences_(static_cast<std::size_t>(width) + 1, 0) {}
+
+    void pass(const RowEdge &edge) {
+        differences_[static_cast<std::size_t>(edge.x0)] += edge.step;
+        differences_[static_cast<std::size_t>(edge.x1)] -= edge.step;
+        open_ += edge.step;
+    }
+
+    // The boxes whose top is passed and whose bottom is not: no pixel of the row lies in more.
+    int open() const { return open_; }
+
+    // The row's mask: 255 in the pixels two or more boxes hold, 0 in the others.
+    void write(uchar *row) const {
+        int across = 0;
+        for (std::size_t x = 0; x + 1 < differences_.size(); ++x) {
+            across += differences_[x];
+            row[x] = across >= 2 ? 255 : 0;
+        }
+    }
+
+private:
+    std::vector<int> differences_;
+    int open_ = 0;
+};
 
 } // namespace
 
@@ -205,16 +244,17 @@
 
 QImage ChipStack::overlapMask(QSize pixels, double ratio) const {
     QImage mask(pixels, QImage::Format_Alpha8);
+    // The rows that fewer than two boxes reach are not written again below.
     mask.fill(0);
     const int width = pixels.width();
     const int height = pixels.height();
     if (width <= 0 || height <= 0) {
         return mask;
     }
-    // Each box adds one to the pixels whose centres it holds: its corners in a table of
-    // differences, summed up once over the picture.
-    std::vector<int> cover(static_cast<std::size_t>(width + 1) * (height + 1), 0);
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * (width + 1) + x; };
+    // Each box adds one to the pixels whose centres it holds, from its top edge down to its
+    // bottom edge. The rows between two successive edges are all alike, so the edges are swept
+    // from the top of the picture, and one row is summed for each such band.
+    std::vector<RowEdge> edges;
     const auto pixel = [ratio](double point, int most) {
         const double scaled = std::round(point * ratio);
         return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(most)));
@@ -231,21 +271,26 @@
         if (x0 >= x1 || y0 >= y1) {
             continue;
         }
-        ++cover[at(x0, y0)];
-        --cover[at(x1, y0)];
-        --cover[at(x0, y1)];
-        ++cover[at(x1, y1)];
-    }
-    // Summed along each row, and those sums down the columns.
-    std::vector<int> column(static_cast<std::size_t>(width), 0);
-    for (int y = 0; y < height; ++y) {
-        uchar *row = mask.scanLine(y);
-        const int *differences = &cover[at(0, y)];
-        int across = 0;
-        for (int x = 0; x < width; ++x) {
-            across += differences[x];
-            column[x] += across;
-            row[x] = column[x] >= 2 ? 255 : 0;
+        edges.push_back({y0, x0, x1, 1});
+        edges.push_back({y1, x0, x1, -1});
+    }
+    std::ranges::sort(edges, {}, &RowEdge::y);
+    RowCover cover(width);
+    for (std::size_t next = 0; next < edges.size();) {
+        // Every edge on this row first: a box that ends where another begins does not meet it.
+        const int top = edges[next].y;
+        for (; next < edges.size() && edges[next].y == top; ++next) {
+            cover.pass(edges[next]);
+        }
+        if (cover.open() < 2) {
+            continue;
+        }
+        // The open boxes' bottoms are still to come, so there is a next edge.
+        const int bottom = edges[next].y;
+        uchar *first = mask.scanLine(top);
+        cover.write(first);
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(first, width, mask.scanLine(y));
         }
     }
     return mask;
